When a check fails in the tests for offered entries, for choosing an entry, for the state after a choice, or for the open-element scan limit, the output says too little. The completion kind appears as a bare number, a wrong entry count comes without the entries, and a failed boolean check shows nothing of the context or edit behind it. A failure in these tests should also show the completion context by name, plus the marked text, offered entries or resulting edit where the test has them. Passing runs should stay quiet, and every existing check should stay as strict.

These tests compare small pieces of a CompletionContext or CompletionEdit one at a time, and QtTest returns from the test function at the first check that fails. Whoever reads the failure therefore sees one field and none of its neighbours. That is awkward here because the fields explain each other: a wrong prefix usually goes with a wrong replace range, and a wrong entry list often follows from a wrong tag or attribute.

The clearest case is the kind in offered(). The check is QTEST(int(c.kind), "kind"), so a mismatch reads as two integers. If the caret in "<a hr^>" were classified as a tag name, the output would report an actual value of 1 against an expected 3, and the reader would have to count through the CompletionKind enumerators. I want that same mismatch to read TagName against AttributeName. The column can stay an int, because converting both sides to names at the comparison is enough. The five kinds have distinct names, and any other value is rendered with its number, so two different kinds never compare equal and the check loses no strength.

The count check in the same function has a similar gap. QCOMPARE(int(offered.size()), count) can say that there are 10 entries instead of 9, but not which one is the intruder. The fix is to print the entries along with their number. Some contexts offer every tag name, so I cap the printed entries at 30 and mark a longer list with a trailing " ...". The total is still printed in full, so the cap cannot be mistaken for the real size.

I considered turning each check into QVERIFY2 with a long message. That would throw away the actual and expected values that QCOMPARE and QTEST already print, and it would repeat the same message at many checks. It is better to leave the checks alone and attach the extra information to the test function itself. A scope guard does this: it runs on every return, asks QTest::currentTestFailed(), and writes the lines with qInfo() only if a check has failed. A passing row therefore prints nothing extra. The guard comes from QtCore, which the QtTest module header already brings in.

The guard takes a callable rather than finished text. This matters in stateAfterChoice() and openElementBeyondTheBound(), where c is assigned again between checks. A string built at the start would describe the first context even when a later check fails. With a lambda that captures by reference, the description is built at the moment of failure and shows the values that were actually being checked. The guard has to be declared after the variables it refers to, so that it is destroyed before them.

One line in stateAfterChoice() would break that promise. The check for "<p>x</p>" with the caret at 7 calls ApplyCompletion inside QCOMPARE and discards the edit, so e would still hold the result for "<p>x</", whose finishedTag is 4. A failure there would then print a stale edit next to the fresh context, which is worse than printing none. I store the result in e first and compare e.finishedTag with -1. The call and the expectation are the same, and e is assigned again before its next use.

In chosen() the edit exists only once the entry has been found, and the QVERIFY2 before it can already fail. A default-constructed edit in the output would look like a real result that replaces nothing. So this test keeps a list of notes that starts with the marked text and the context, and the edit is appended after ApplyCompletion returns. The existing message with the joined offered entries stays as it is.

For "<a hr^>" with "href" chosen, a failing comparison today shows the two final texts. With the notes it would also show a context of kind AttributeName with prefix "hr", tag "a" and range 3..5, followed by an edit of 3..5 with its new text and caret 9 in a value. That tells me at once whether the range, the inserted text or the caret is wrong. I build these lines by concatenation rather than with chained arg() calls, because a prefix containing a percent sign could be taken for a placeholder.

The scan-limit test needs some care about volume. Its pages are built around OpenElementScanLimit, which is 256 * 1024 characters, so printing the text would bury the useful part. There I print only the context, which includes the open elements. That is exactly what QVERIFY(c.open.isEmpty()) hides today, since it can only say that the list was not empty.

In offered() the entries have to be computed before the kind and prefix checks, so that the report can include them whichever check fails. CompletionItems takes the context by const reference, so computing the list earlier cannot alter what those checks compare. The order of the checks themselves stays the same, and the first failing check is still the one QtTest reports. These reports need no test of their own, because they only run when another check has failed.

@@ -24,6 +24,51 @@
 // example, "<d^" gives the text "<d" with the caret at 2. A string with no '^' gives -1.
 Marked parse(const QString& marked) {
     return {QString(marked).remove(u'^'), int(marked.indexOf(u'^'))};
+}
+
+// What follows describes a failure: a kind by its name, a context, an edit and the entries
+// offered on one line each.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::TagName: return "TagName";
+    case Kind::EndTag: return "EndTag";
+    case Kind::AttributeName: return "AttributeName";
+    case Kind::AttributeValue: return "AttributeValue";
+    }
+    return "unknown kind " + QString::number(int(kind));
+}
+
+QString describe(const CompletionContext& c) {
+    return "context: " + kindName(c.kind) + ", prefix \"" + c.prefix + "\", tag \"" + c.tag +
+           "\", attribute \"" + c.attribute + "\", replaces " + QString::number(c.replaceStart) +
+           ".." + QString::number(c.replaceEnd) + ", present [" + c.present.join(' ') +
+           "], open [" + c.open.join(' ') + "]";
+}
+
+QString describe(const CompletionEdit& e) {
+    return "edit: " + QString::number(e.start) + ".." + QString::number(e.end) + " becomes \"" +
+           e.text + "\", caret " + QString::number(e.caret) +
+           (e.caretInValue ? " in a value" : " outside a value") + ", finished tag " +
+           QString::number(e.finishedTag);
+}
+
+// The number of entries and the first of them: some contexts offer every tag name.
+QString describeOffered(const QStringList& offered) {
+    const int shown = 30;
+    QString line = "offered " + QString::number(offered.size()) + ": " +
+                   offered.mid(0, shown).join(' ');
+    if (offered.size() > shown) line += " ...";
+    return line;
+}
+
+// Keep the result in a variable declared after those that `lines` refers to. When the test
+// function is left after a failed check, the lines are built and printed; otherwise nothing is.
+template <typename Lines> auto reportOnFailure(Lines lines) {
+    return qScopeGuard([lines] {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : lines()) qInfo().noquote() << line;
+    });
 }
 
 } // namespace
@@ -128,13 +173,17 @@
     // compared with items, and the full size is checked only when count is 0 or more.
     void offered() {
         QFETCH(QString, marked);
+        QFETCH(int, kind);
         QFETCH(QStringList, items);
         QFETCH(int, count);
         const Marked m = parse(marked);
         const CompletionContext c = CompletionContextAt(m.text, m.caret);
-        QTEST(int(c.kind), "kind");
+        const QStringList offered = CompletionItems(c, {});
+        const auto report = reportOnFailure([&] {
+            return QStringList{"marked: " + marked, describe(c), describeOffered(offered)};
+        });
+        QCOMPARE(kindName(c.kind), kindName(Kind(kind)));
         QTEST(c.prefix, "prefix");
-        const QStringList offered = CompletionItems(c, {});
         QCOMPARE(offered.mid(0, items.size()), items);
         if (count >= 0) QCOMPARE(int(offered.size()), count);
     }
@@ -223,6 +272,9 @@
         const Marked m = parse(marked);
         const CompletionOptions o{upper, hex};
         const CompletionContext c = CompletionContextAt(m.text, m.caret);
+        // The edit joins the notes once there is one.
+        QStringList notes{"marked: " + marked, describe(c)};
+        const auto report = reportOnFailure([&] { return notes; });
         // The entry as the list shows it.
         const QStringList offered = CompletionItems(c, o);
         // The entry is found without regard to case, because the upper option changes how the list
@@ -232,6 +284,7 @@
         });
         QVERIFY2(at != offered.end(), qPrintable(offered.join(',')));
         const CompletionEdit e = ApplyCompletion(c, *at, o);
+        notes << describe(e);
         QString after = m.text;
         // The edit replaces the range from start to end with its text, and the caret is then
         // marked at e.caret.
@@ -248,6 +301,9 @@
         CompletionContext c = CompletionContextAt(u"<a ", 3);
         // After an attribute, the caret stands between the new quotes, so it is in a value.
         CompletionEdit e = ApplyCompletion(c, "href", o);
+        // Reports c and e as they are at the failed check, not as they are here.
+        const auto report =
+            reportOnFailure([&] { return QStringList{describe(c), describe(e)}; });
         QVERIFY(e.caretInValue);
         QCOMPARE(e.finishedTag, -1);
         c = CompletionContextAt(u"<p align=\"", 10);
@@ -258,7 +314,8 @@
         // In "<p>x</" the finished end tag's "<" is at offset 4.
         QCOMPARE(e.finishedTag, 4);
         c = CompletionContextAt(u"<p>x</p>", 7);
-        QCOMPARE(ApplyCompletion(c, "p", o).finishedTag, -1); // the ">" was there
+        e = ApplyCompletion(c, "p", o);
+        QCOMPARE(e.finishedTag, -1); // the ">" was there
         c = CompletionContextAt(u"abc", 3);
         e = ApplyCompletion(c, "p", o);
         // In plain text the edit is empty: nothing is replaced and nothing is inserted.
@@ -272,6 +329,8 @@
         // it lies within the scan limit.
         const QString nearPage = "<div>" + test::RepeatedMarkup(OpenElementScanLimit - 1000) + "</";
         CompletionContext c = CompletionContextAt(nearPage, int(nearPage.size()));
+        // Only the context: the pages are too long to print.
+        const auto report = reportOnFailure([&] { return QStringList{describe(c)}; });
         QCOMPARE(c.open, QStringList{"div"});
         const QString farPage = "<div>" + test::RepeatedMarkup(OpenElementScanLimit + 1000) + "</";
         // Here the div lies beyond the limit, so no open element is found. The kind is still
